The killed-run test picks its kill moments from a fresh random seed and never says which. When it fails, nobody can go through the same moments again, and the failure does not tell which run it came from. Have the test print its settings at the start. Let the environment set them through HUEFALL_KILL_SEED, HUEFALL_KILL_RUNS and HUEFALL_KILL_MAX_MS, and reject unusable values. Without these variables it should still do 12 kills between 5 and 160 ms. Failures should also name the run, the level whose won marker is missing, and any printed line that is not JSON.

The test seeds `std::mt19937` directly from `std::random_device{}()` and draws each delay inside the call to `RunGame`. Neither the seed nor the delay is kept in a variable, so neither can appear in a failure message. For a test whose whole point is to hit awkward moments by chance, that is the wrong thing to lose. One failure in many executions is exactly the result worth having, and today it leaves nothing to start from.

The second gap is the location of a failure. `ExpectStoreHolds(printed)` is called after each of the 12 killed runs and once more after the run that is left to finish. An expectation that fails inside it reports the same source line every time, whichever call it came from. The status expectation does print the episode and level, but the `HasKey` expectation just below it prints only its own expression. If ten levels are checked and one marker is missing, the output does not say which.

The core of the solution is a seed that is always printed and can be given back. I considered simply fixing the seed in the source, but then every execution would try the same 12 delays and the test would stop exploring. So the default stays a new seed from `std::random_device`, and `HUEFALL_KILL_SEED` replaces it on request. An environment variable suits this better than a command-line flag, because the test body has no access to the arguments and the test framework provides `main`.

The number of runs and the latest moment belong with the seed. Somebody chasing a rare failure wants more than 12 kills without rebuilding, and a slower build may need more than 160 ms before it has won any level, in which case every kill probably lands during start-up. They are also needed to repeat a sequence, because a different upper bound turns the same seed into different delays. I therefore keep the three values together in one small struct, `KillPlan`, and its `Text()` gives them in the form in which they would be typed in front of the test.

Two examples show the difference. With `HUEFALL_KILL_SEED=7 HUEFALL_KILL_RUNS=200` in the environment, the present test ignores both variables and does 12 kills from an unknown seed. With the new lines it seeds the generator with 7, kills 200 runs, keeps the upper bound of 160, and prints `Kill moments: HUEFALL_KILL_SEED=7 HUEFALL_KILL_RUNS=200 HUEFALL_KILL_MAX_MS=160`. With none of the variables set, both do 12 kills with delays from 5 to 160 ms, but the new test also prints the seed it drew.

Bad values need care, because a mistyped setting that silently became the default would make somebody believe they had repeated a failure. `NumberFromEnvironment` therefore treats only an unset or empty variable as absent. It throws `std::runtime_error` for anything else that `std::from_chars` does not consume completely, and for a number below the minimum. `HUEFALL_KILL_RUNS=0` is refused, since a kill test without a kill would pass without testing anything, and so is `HUEFALL_KILL_RUNS=12x`. The minimum for the latest moment is 5, the lower bound of the distribution, because `std::uniform_int_distribution` requires that its lower bound not exceed its upper one.

I parse into `std::uint32_t` and give the distribution the same type, so no value has to be narrowed to `int` on the way to the delay. `std::from_chars` accepts no minus sign for an unsigned type and reports a number that does not fit, so both cases end in the same exception. A very large `HUEFALL_KILL_MAX_MS` is accepted and makes the test slow, which is what the person setting it asked for.

For the location I use `SCOPED_TRACE` with the number of the run and its delay, opened inside the loop so that it covers both the reading of the lines and the store checks. The final run gets a trace of its own, otherwise its failures would be recognisable only by the absence of one. The `HasKey` expectation gets the episode and level in its message, in the same `e:l` form as the status expectation above it.

A trace has one limit that matters here: it is gone once an exception has unwound the test body. `nlohmann::json::parse(line)` throws on a complete line that is not JSON, and that failure would then name no run. I switch it to the non-throwing form and assert that the result is not discarded, with the line itself in the message. It remains a failure, now with the trace attached. For other exceptions the settings are still in the output, because they are printed and flushed before the first run starts.

The seed repeats the schedule and not the exact instruction at which the process dies. The delay is wall-clock time, so the load of the machine still shifts where a kill lands, and the standard does not fix the algorithm of the distribution, so the same seed gives the same delays only with the same standard library. I speak of moments in the comments and do not promise an identical failure. That still narrows the search a lot compared with an unknown schedule.

No existing check becomes weaker: the store is still examined after each kill, a line cut off by the kill is still skipped, and the last run must still leave levels 0 to 9 of episode 0 stored as won. To verify the settings by hand, two executions with the same seed should print the same settings, and a run count of 0 should fail at once with a message that names the variable. A separate automated test for the parsing seems excessive for a helper that serves a single test.

@@ -1,14 +1,24 @@
 // The autoplay killed at random moments, again and again: the store stays readable and the
-// progress is never behind a result line that was printed.
+// progress is never behind a result line that was printed. The test prints what its moments were
+// drawn from, and the environment can set it (see KillPlan).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +66,40 @@
     return printed;
 }
 
+// The number in the environment variable; nothing when it is unset or empty. Throws for any other
+// text and for a number below `atLeast`, so that a mistyped setting does not pass for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t atLeast) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < atLeast) {
+        throw std::runtime_error(std::string(name) + " takes a 32-bit whole number, at least " +
+                                 std::to_string(atLeast) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// When the game is killed. The environment can set each part, to go through the moments of a
+// failed test again or to try more of them:
+//   HUEFALL_KILL_SEED    the seed of the moments (default: a new one each time)
+//   HUEFALL_KILL_RUNS    how many runs are killed, at least 1 (default: 12)
+//   HUEFALL_KILL_MAX_MS  the latest moment in milliseconds, at least 5 (default: 160)
+struct KillPlan {
+    static constexpr std::uint32_t kEarliestMs = 5;
+    std::uint32_t seed = NumberFromEnvironment("HUEFALL_KILL_SEED", 0).value_or(std::random_device{}());
+    std::uint32_t runs = NumberFromEnvironment("HUEFALL_KILL_RUNS", 1).value_or(12);
+    std::uint32_t latestMs = NumberFromEnvironment("HUEFALL_KILL_MAX_MS", kEarliestMs).value_or(160);
+
+    // The settings as typed in front of the test to get the same moments.
+    std::string Text() const {
+        return "HUEFALL_KILL_SEED=" + std::to_string(seed) + " HUEFALL_KILL_RUNS=" + std::to_string(runs) +
+               " HUEFALL_KILL_MAX_MS=" + std::to_string(latestMs);
+    }
+};
+
 class KilledRunTest : public FlowFixture {
 protected:
     // Every stored record opens; each level with a complete printed line is stored as won.
@@ -75,26 +119,34 @@
         for (auto [e, l] : printed) {
             const Status s = catalogue.record->EpisodeList->at(e)->LevelList->at(l)->LevelStatus;
             EXPECT_TRUE(s == Status::Active || s == Status::Completed) << e << ":" << l << " is " << int(s);
-            EXPECT_TRUE(engine::Prefs::HasKey(LevelMarkerKey(GameConstants::UserAlreadyWonLevel, e, l)));
+            EXPECT_TRUE(engine::Prefs::HasKey(LevelMarkerKey(GameConstants::UserAlreadyWonLevel, e, l)))
+                << e << ":" << l << " has no won marker";
         }
     }
 };
 
 TEST_F(KilledRunTest, TheStoreSurvivesKillsAndProgressKeepsUpWithThePrintedLines) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(5, 160);
+    const KillPlan plan;
+    std::cout << "Kill moments: " << plan.Text() << std::endl;
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<std::uint32_t> moment(KillPlan::kEarliestMs, plan.latestMs);
     std::vector<std::pair<int, int>> printed;
     const std::vector<std::string> args{"--headless", "--accept-terms", "--play-next", "10", "--data-dir", dir_.string()};
-    for (int run = 0; run < 12; ++run) {
-        std::istringstream lines(RunGame(args, std::chrono::milliseconds(moment(random))));
+    for (std::uint32_t run = 0; run < plan.runs; ++run) {
+        const std::chrono::milliseconds killAfter(moment(random));
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(plan.runs) + ", killed after " +
+                     std::to_string(killAfter.count()) + " ms");
+        std::istringstream lines(RunGame(args, killAfter));
         for (std::string line; std::getline(lines, line);) {
             if (lines.eof()) break;  // a line cut off by the kill was not printed whole
-            auto j = nlohmann::json::parse(line);
+            auto j = nlohmann::json::parse(line, nullptr, false);  // no throw: it would lose the trace
+            ASSERT_FALSE(j.is_discarded()) << "not JSON: " << line;
             if (j["outcome"] == "won") printed.emplace_back(j["episode"].get<int>(), j["level"].get<int>());
         }
         ExpectStoreHolds(printed);
     }
     // Left to finish, the game ends where the levels with a layout end.
+    SCOPED_TRACE("the run left to finish");
     RunGame(args, std::nullopt);
     printed.clear();
     for (int l = 0; l < 10; ++l) printed.emplace_back(0, l);
